The evaluation symmetry test prints every failing position in full, board included, and then ends with only a score. When a weight or term breaks symmetry across a large EPD file, the useful information drowns in boards, and nothing says which failure is the worst. Let the command take an optional whole number after the file name that limits how many failures are printed in full. With it, the run should also end with the number of failures, how many were shown, and the position, id, values and FEN of the largest difference. The usage text should mention the option. Without the number, a run prints what it prints today.

The failure branch of `cmd_testeval` makes one `print` call per failing position: the id, the two values, the FEN and the whole board through `%B`. That suits one or two failures. But an asymmetry in a common evaluation term tends to fail a large share of the positions, so the output becomes a long run of boards. The only line that sums up the run is the `score=` line, which holds the passed count, the position count and a percentage.

Two things are missing for someone chasing an asymmetry. One is a way to keep the listing short while still testing the whole file. The other is a pointer to the failure worth looking at first, which is usually the one where the two values lie furthest apart. The present failure text does not even carry the position number, so finding the worst case means comparing values by eye across all the boards.

I make the limit an optional third word of the command. Today the check is `token_count != 2`, so anything after the file name gets the usage text. Accepting exactly one more word made only of digits takes over input that is refused now, and a run with just the file name goes through as before. A word such as `5x` or `-1` must still be refused: `read_number` takes a leading number and returns 0 when there is none, so on its own it would silently turn a typing error into a limit. I therefore check the characters first with `strspn` and call `read_number` only afterwards. It saturates at 10^9, which fits the `int` that holds the limit.

The limit has to be read before any record is processed. The arguments live in `tokens`, and `tokenize` refills that array, probably once for each record of the file. Reading the limit in the same place as the usage check takes care of that, and it also means a bad argument is refused before the file is opened.

An alternative would be to stop the run after the given number of failures. I decide against it because the score would then cover only part of the file, and the largest difference could lie in the part that was never tested. Limiting only the printing keeps the score comparable between runs with and without the option. Always printing the new totals would be simpler still, but it would change the output of every existing use, so they appear only when a limit is given.

The data for this belongs together: the limit, the failure count, and the position, id, FEN and two values of the worst failure so far. I put it in one small record, with -1 as the limit meaning that every failure is printed and no totals follow. The id and FEN have to be copied, because the loop reuses its own buffers for later records. `TESTEVAL_TEXT_CHARS` already gives the size they need.

The failures get a counter of their own instead of being derived as `position - passed`. That subtraction would probably also count records that could not be read as a position, and those are not asymmetries. For the worst case I compare `abs(a - b)`. `VALUE` is a 16-bit type, so the subtraction happens in `int` and cannot overflow. A strict comparison keeps the first of several equal differences, so the result depends only on the order of the file. The branch is reached only when `a` and `b` differ, so the first failure always beats the initial difference of 0.

Take a file of 10 good positions in which the 2nd, 5th and 9th fail with differences of 3, 40 and 12. Today the command prints three boards and then `score=7/10 70.0%`. With a limit of 1 it prints the board of the 2nd position only, then the same score line, then `failed=3 shown=1`, and then a line that names position 5 with its id and both values, followed by its FEN. With a limit of 0 no board appears and the totals say `shown=0`, but the largest difference is still named.

The closing text needs some care, because `print` writes at most 511 characters per call, while the id and the FEN may each take up to 255. Together with the fixed words and the two values they could be cut off, so the FEN goes out in a separate call. When nothing failed, the totals end after `failed=0 shown=0`, since there is no worst case to name. A run that is stopped early still reaches the score line, so its totals cover the positions tested up to that point.

A test should pin down that a run without the number prints the same text as before, that limits of 0, 1 and more than the number of failures give the right `shown` count, and that the score does not depend on the limit. It should also check that `5x` and a fourth word produce the usage text. Real asymmetries are hard to provoke with a healthy evaluation, so the failure cases probably need a weight table that has been made asymmetric on purpose. If a help text elsewhere describes the command, it still has to be checked against the new usage line.

@@ -16,6 +16,18 @@
 #include "eval/eval.h"
 
 enum { TESTEVAL_TEXT_CHARS = 255 };
+
+// The failures of one run, and the one with the largest difference (the first
+// of them when several are equal).
+struct TESTEVAL_FAILURES {
+    int limit;  // failures printed in full; -1: all of them, and no totals
+    int count;
+    int worst_difference;
+    int worst_position;
+    VALUE worst_old, worst_new;
+    char worst_id[TESTEVAL_TEXT_CHARS + 1];
+    char worst_fen[TESTEVAL_TEXT_CHARS + 1];
+};
 
 // Appends `word` and a space to `text` (capacity TESTEVAL_TEXT_CHARS + 1),
 // dropping what does not fit.
@@ -45,6 +57,45 @@
         }
 }
 
+// The optional number after the file name, -1 without one. 0 when the words of
+// the command are not a file name and at most one whole number, else 1.
+static int testeval_read_limit(int *limit) {
+    *limit = -1;
+    if (token_count == 2) return 1;
+    if (token_count != 3 || tokens[2][strspn(tokens[2], "0123456789")] != 0) return 0;
+    *limit = (int)read_number(tokens[2]);
+    return 1;
+}
+
+// Counts a failure, keeps it when it is the worst so far, and prints it in
+// full (with the board as it stands) while the limit allows.
+static void testeval_failed(TESTEVAL_FAILURES *f, int position, const char *id, const char *fen,
+                            VALUE a, VALUE b) {
+    f->count++;
+    int difference = abs(a - b);
+    if (difference > f->worst_difference) {
+        f->worst_difference = difference;
+        f->worst_position = position;
+        f->worst_old = a;
+        f->worst_new = b;
+        snprintf(f->worst_id, sizeof f->worst_id, "%s", id);
+        snprintf(f->worst_fen, sizeof f->worst_fen, "%s", fen);
+    }
+    if (f->limit < 0 || f->count <= f->limit)
+        print("id %s failed, old=%V new=%V\nfen=%s\n%B", id, a, b, fen, &board);
+}
+
+// The totals of a run with a limit. The FEN is printed apart: with a long id
+// the two could pass what one `print` writes.
+static void testeval_totals(const TESTEVAL_FAILURES *f) {
+    if (f->limit < 0) return;
+    print("failed=%i shown=%i\n", f->count, f->count < f->limit ? f->count : f->limit);
+    if (f->count == 0) return;
+    print("largest difference at position %i: id %s, old=%V new=%V\n", f->worst_position,
+          f->worst_id, f->worst_old, f->worst_new);
+    print("fen=%s\n", f->worst_fen);
+}
+
 // Blank lines and comment lines ('#' first) hold no position.
 static int testeval_no_record(const char *line) {
     while (*line == ' ' || *line == '\t') line++;
@@ -52,8 +103,9 @@
 }
 
 void cmd_testeval() {
-    if (token_count != 2) {
-        print("Usage: test file_name\n");
+    TESTEVAL_FAILURES failures = {};
+    if (!testeval_read_limit(&failures.limit)) {
+        print("Usage: test file_name [failures_shown]\n");
         return;
     }
     FILE_LINES lines = {open_regular_file(tokens[1], "r"), tokens[1], 0};
@@ -92,11 +144,12 @@
         if (a == b)
             passed++;
         else
-            print("id %s failed, old=%V new=%V\nfen=%s\n%B", id, a, b, fen, &board);
+            testeval_failed(&failures, position, id, fen, a, b);
     }
     if (stopped) print("Stopped after %i positions.\n", position);
     // Nothing read: 0 of 0 shows as 0.0%.
     print("score=%i/%i %.1f%%\n", passed, position, position ? 100.0 * passed / position : 0.0);
+    testeval_totals(&failures);
     fclose(lines.file);
     game_snapshot_restore(game);
     shell.engine_state = ENGINE_IDLE;
